The test TheJpegFilterConvertsCmykThroughTheHook replaces the global IEColorConvertHook with a counting function and puts IEConvertColorRow back in its last statement. If an exception leaves the test body before that statement, the counter stays installed. Later JPEG work in the process then still goes through it, and a repeated run fails at the opening check on the hook, far from the real cause. The hook must be back to its former value however the test body ends. A test should pin this down for the case where an exception is thrown.

IEColorConvertHook is a global function pointer, and TheJpegFilterConvertsCmykThroughTheHook borrows it. The test first asserts that the hook equals &IEConvertColorRow, then assigns a lambda that increments calls[From][To] and forwards to IEConvertColorRow. Only the last statement of the body assigns IEConvertColorRow back. The comment above that statement already says why it matters: without it, later JPEG work in the process would still go through the counter.

The flaw is that the restoring assignment runs only when control reaches the end of the body. The EXPECT checks do not return, so a wrong count is harmless here, but an exception is not. Between the two assignments the test allocates a bitmap and calls io.LoadFromStreamJpeg on a memory stream, and stream reads in this program may raise EReadError. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process, and by then the assignment has been skipped.

Suppose LoadFromStreamJpeg throws. Today the test is reported as failed and IEColorConvertHook still holds the lambda. Because the lambda forwards each call, later conversions give the right rows, so the leak stays quiet and only the static calls array keeps growing. If the tests are repeated in one process, the next run stops at ASSERT_EQ(IEColorConvertHook, &IEConvertColorRow). That message talks about the hook and says nothing of the exception that caused the trouble. With the restoration tied to scope exit, the same exception unwinds the body, the hook is &IEConvertColorRow again, and the next run gets past the assertion and meets the real failure itself.

I want an object whose constructor installs the replacement and whose destructor puts the former value back. The library has the same idiom in TIEAccessScope, which sets a bitmap's Access for one scope and restores it on leaving, also when an exception passes, so a small class of that shape fits this code. A try/catch around the body would need the restoring line twice and would still miss an early return from an ASSERT added later. A fixture with a TearDown would also work, but it would apply to a whole fixture's tests, while only this code replaces the hook.

The object remembers the value it found instead of always writing IEConvertColorRow. In the JPEG test the two are identical, because the opening assertion has just checked it. Restoring the found value keeps the class correct if one scope is ever nested in another. I take the member and parameter type from decltype(IEColorConvertHook), so the signature is not spelled out again. The lambda still has no capture, so it converts to that type in the constructor call just as it does in the assignment. Copying has to be forbidden, since a copy would restore a second time.

There is one small difference in timing. The scope object is declared before the bitmap and the component, so it is destroyed after them, and the hook now comes back once they are gone instead of just before. I do not expect their destructors to convert any rows, and even if they did, the lambda would forward the call and calls outlives the body. The counts are checked before any of that happens, so the existing expectations keep their meaning.

The new test should pin the exception path directly, without relying on a broken JPEG stream. It installs a function that only counts, calls the hook once with the BGR pixel 1, 2, 3 and layout 1 on both sides, and throws std::runtime_error inside the scope. The count must be 1 and the destination must still hold its three 0xEE bytes, which proves that the replacement was really in place.

After the throw, the hook must equal &IEConvertColorRow. A second identical call must then copy the pixel, so the destination becomes 1, 2, 3, and the count must stay at 1. Written with a plain assignment at the end of the scope, the same test would fail at the pointer comparison, because the throw would skip the assignment. The exception type needs the stdexcept header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
   }
 }
 
+// Installs Hook as the row conversion and puts the former one back when the scope ends, also when
+// an exception ends it. The hook is global: left in place, later JPEG work in the process would
+// still go through Hook.
+class ColorConvertHookScope {
+ public:
+  explicit ColorConvertHookScope(decltype(IEColorConvertHook) Hook) : fOld(IEColorConvertHook) {
+    IEColorConvertHook = Hook;
+  }
+  ~ColorConvertHookScope() { IEColorConvertHook = fOld; }
+  ColorConvertHookScope(const ColorConvertHookScope&) = delete;
+  ColorConvertHookScope& operator=(const ColorConvertHookScope&) = delete;
+
+ private:
+  decltype(IEColorConvertHook) fOld;
+};
+
+TEST(ColorRow, TheHookComesBackAfterAnException) {
+  ASSERT_EQ(IEColorConvertHook, &IEConvertColorRow);
+  static int count;
+  count = 0;
+  const Bytes source = {1, 2, 3};
+  Bytes dest(3, 0xEE);
+  EXPECT_THROW(
+      {
+        // Only counts, so the destination shows which function ran.
+        const ColorConvertHookScope scope(
+            [](const void*, uint8_t, void*, uint8_t, int32_t, TIOParamsVals*) { count++; });
+        IEColorConvertHook(source.data(), 1, dest.data(), 1, 1, nullptr);
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dest, Bytes(3, 0xEE));
+  EXPECT_EQ(IEColorConvertHook, &IEConvertColorRow);
+  IEColorConvertHook(source.data(), 1, dest.data(), 1, 1, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dest, source);
+}
+
 TEST(ColorRow, TheJpegFilterConvertsCmykThroughTheHook) {
   ASSERT_EQ(IEColorConvertHook, &IEConvertColorRow);
   // Static, so the lambda below needs no capture and still converts to a plain function pointer.
@@ -69,10 +109,10 @@
   std::memset(calls, 0, sizeof(calls));
   // Counts the call by its layout pair and passes it on, so the JPEG code still gets converted
   // rows.
-  IEColorConvertHook = [](const void* S, uint8_t From, void* D, uint8_t To, int32_t N, TIOParamsVals* P) {
+  const ColorConvertHookScope scope([](const void* S, uint8_t From, void* D, uint8_t To, int32_t N, TIOParamsVals* P) {
     calls[From][To]++;
     IEConvertColorRow(S, From, D, To, N, P);
-  };
+  });
   TIEBitmap b;
   b.Allocate(8, 4, ie24RGB);
   for (int y = 0; y < 4; y++)
@@ -91,9 +131,6 @@
   io.LoadFromStreamJpeg(&m);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(calls[2][1], 4);
-  // The hook is global: without this, later JPEG work in the process would still go through the
-  // counter.
-  IEColorConvertHook = IEConvertColorRow;
 }
 
 // ---------------------------------------------------------------------------
